The block conversion benchmark runs only on histories in which each line ends with CR LF, so it times little but the bulk path. A line that ends with LF alone has to leave that path, and nothing here shows what that costs or how the cost grows as such lines become more common. Please add a benchmark of the same block conversion over histories where a chosen share of the messages ends that way, from rare to every message. The existing benchmarks must keep their names, sizes and input text, so that earlier figures stay comparable.

Text builds each message from a marker line, a header line and one to three text lines, and ends all of them with CR LF. BM_ConvertInBlocks passes only a size to it, so the block conversion meets nothing but the regular shape. That is the best case for the converter: TakePlainLines copies runs of plain text in one piece and only exchanges markers and headers.

The converter also has a slower route. TakePlainLines stops before a line whose LF has no CR in front of it, because such a line needs the line-by-line rules, and the bulk search has to start again after it. Each stop probably costs a piece read through NextPiece, a TakePiece call and a fresh scan. A change that makes this switching more expensive would leave the present figures untouched, so the gap lies in the input rather than in the timing loop.

I give Text a second parameter, lone_lf_every, which defaults to 0. When it is not 0, each message whose number is a multiple of it loses the CR of its last line. I choose a lone LF over a stray CR or a Ctrl-Z for two reasons. It still ends a line, so the line structure of the message is unchanged, whereas Ctrl-Z would end the input there. It is also the irregularity a history most plausibly picks up from an editor that writes LF.

Numbering the messages is better than drawing random numbers to choose them. Another call to random() would shift the sequence and change every later message, even for the plain histories if the draw were unconditional. With a counter, the default text stays byte for byte what it is, and the irregular text has the same messages in the same order. Because each shortened message is one byte smaller, the irregular text may need a few more messages to reach the requested size.

Take a size that needs two messages, each with a single text line of ten letters "a". Today both messages end with "aaaaaaaaaa\r\n", whatever the caller wants. With lone_lf_every at 2, message 1 still ends with "aaaaaaaaaa\r\n" and message 2 ends with "aaaaaaaaaa\n". With lone_lf_every at 1 both end with the bare LF, and with 0 the text is the same as now. Erasing one byte at text.size() - 2 is safe, since the inner loop always runs at least once and so the text ends with CR LF at that moment.

For the timing I move the body of BM_ConvertInBlocks into a helper, ConvertInBlocks, that takes the text. Both benchmarks then run exactly the same loop, and a difference between their rates comes from the input alone. I could instead add a second argument to BM_ConvertInBlocks itself, but that would change the names under which its results appear, and comparisons with stored results would break. So BM_ConvertInBlocks keeps its name and its two sizes, and BM_ConvertLoneLfsInBlocks stands beside it.

The new benchmark uses 16 MiB, where opening the file weighs little, and values of 100, 10 and 1 for lone_lf_every. These run from an occasional irregular line to one in every message. Since two bare numbers in a result name are hard to tell apart, I name the arguments. The rate still counts the input bytes through text.size(), which is taken after the CRs are gone, so it is correct for the irregular histories and comparable with the plain ones.

There is no pass or fail to assert in a benchmark, but two things are worth checking on the first run. The names and byte counts of BM_ConvertInBlocks should be as before, and the three new cases should each finish and report a rate. Each case also writes another in-memory file of about 16 MiB through MemoryFile, so the memory use of a full run still has to be checked on a small machine.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The fixed seed gives the same history for the same size. The size is checked only between
+// The fixed seed gives the same history for the same arguments. The size is checked only between
 // messages, so the last one stays whole and the text can end a little past `bytes`.
-std::string Text(std::size_t bytes) {
+// Every `lone_lf_every`-th message ends its last line with LF alone, which the bulk conversion
+// leaves to the line-by-line rules; with 0 every line ends with CR LF.
+std::string Text(std::size_t bytes, std::size_t lone_lf_every = 0) {
   std::mt19937 random(7);
   std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\n";
-  while (text.size() < bytes) {
+  for (std::size_t message = 1; text.size() < bytes; ++message) {
     text += random() % 2 ? "--->>>---\r\n" : "---<<<---\r\n";
     text += "#Fox  24.12.2007 18:05:33 :\r\n";
     for (unsigned i = 0, n = 1 + random() % 3; i < n; ++i) {
       // One letter repeated 10 to 69 times, then CR LF.
       text += std::string(10 + random() % 60, 'a' + static_cast<char>(random() % 26)) + "\r\n";
+    }
+    // Counted, not drawn from `random`, so that the messages are the same for every share.
+    if (lone_lf_every != 0 && message % lone_lf_every == 0) {
+      text.erase(text.size() - 2, 1);  // the CR of the CR LF just written
     }
   }
   return text;
@@ -85,9 +91,8 @@
 }
 BENCHMARK(BM_ConvertLineByLine)->Arg(16 << 20);
 
-// As a run converts: plain lines in bulk, into blocks of output.
-void BM_ConvertInBlocks(benchmark::State& state) {
-  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+// Times the conversion of `text` as a run converts: plain lines in bulk, into blocks of output.
+void ConvertInBlocks(benchmark::State& state, const std::string& text) {
   const std::string path = MemoryFile(text);
   ravelin::TextBuffers buffers;
   ravelin::LineBlock block(ravelin::TextBuffers::kBlockSize);
@@ -105,7 +110,24 @@
   // line-by-line benchmark.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Every line ends with CR LF: the best case for the bulk conversion.
+void BM_ConvertInBlocks(benchmark::State& state) {
+  ConvertInBlocks(state, Text(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ConvertInBlocks)->Arg(16 << 10)->Arg(16 << 20);
+
+// Some lines end with LF alone, so the conversion leaves the bulk path for each of them and
+// comes back to it: from one message in a hundred to every message.
+void BM_ConvertLoneLfsInBlocks(benchmark::State& state) {
+  ConvertInBlocks(state, Text(static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ConvertLoneLfsInBlocks)
+    ->ArgNames({"bytes", "lone_lf_every"})
+    ->Args({16 << 20, 100})
+    ->Args({16 << 20, 10})
+    ->Args({16 << 20, 1});
 
 // Sets no byte count, so the result is the time per header line.
 void BM_RewriteHeaderLine(benchmark::State& state) {
